When the end-to-end tests fail because an input is absent or unusable, the failure should say what is wrong. Today the element library and the correspondence table share the wording "missing or damaged", even when the loader knows that the file is of another kind. An examples folder that cannot be opened shows up only as missing samples. In the substation test, a missing "СВ-10 (НО)" caption ends in a bare out-of-range exception. Each of these failures should name the file, folder or caption concerned and, for files and folders, the actual cause. Every existing check must stay as strict as it is.

The checks at the start of Run already stop a test when an input is unusable, so the weakness lies in what they report. LoadElementLibrary returns one of four results: read, cannot be opened, not an element library, and damaged. LoadTable likewise distinguishes loaded, missing, incompatible and damaged. Both assertions reduce the three failures to the fixed words "missing or damaged". That wording is wrong when a file opens properly but holds something else, and it sends the reader to look for a file that is there.

Take a defaultc1.mrk whose first word is not that of a marks chunk. The loader returns ElementLibraryNotLibrary, which is 2. The present assertion shows 2 against ElementLibraryOK and adds "bin/defaultc1.mrk missing or damaged (target element_library)". With the tests run from /build/tests, the new message reads "/build/tests/../bin/defaultc1.mrk is no element library (target element_library)". For a table with an unsupported version, the result is TTableLoad::Incompatible, and the new text says that default.ovtb "is no table of version 1".

To get there I keep each result in a local variable, because the assertion and its message both need it and the file should not be loaded twice. Two small functions, LibraryOutcome and TableOutcome, turn a result into words. I prefer them to a longer fixed message that lists every possible cause, since such a message would still leave the reader to decode the number. I also keep them separate, because one result is a plain int and the other an enum class, and their values mean different things. The library function ends with a text that includes the number, so a result added later is still reported usefully. The expected values and the order of the two loads stay the same, and so do the target names, which tell the reader what to build.

The full path goes into both messages instead of the short bin/ form. The folder is computed at run time by ProgramFolder, so a binary started from an unexpected place probably looks in a folder that the developer does not have in mind. Printing the path that was really passed to the loader settles that question at once.

The sample check has a similar problem one step earlier. It takes whatever SampleNames returns and looks for three file names in it. If the examples folder cannot be opened, the list is probably just empty, and the test then reports three times that a sample is not in bin/examples. I open the folder in the test itself first, with an std::error_code, and assert that no error is set. A missing folder then gives one failure with its path and the system's own message, such as "No such file or directory". I leave SampleNames alone, because it probably also supplies the names of the parameterized cases, where an assertion would have no running test to fail.

The fatal assertion is right there, since the three lookups say nothing new once the folder cannot be opened. When the folder opens but one sample is absent, the loop still runs and reports that sample by name as before. An empty folder also passes the new check and then fails the three lookups, which is accurate.

The last place is the label colour of the "СВ-10 (НО)" caption. The present line calls byText.at, which throws std::out_of_range when the caption is absent. The test does fail, but the exception text does not say which caption was wanted. I look the key up with find, assert that it is present with the caption in the message, and only then compare the colour with 0x0000FF. If the caption exists in another colour, the comparison fails just as it does today.

None of this accepts anything that was rejected before. With intact inputs all the new assertions hold, so the tests pass as they do now. No separate test of the wording seems worthwhile, because the two functions only serve messages. A manual check is enough: rename default.ovtb, put a foreign file in place of defaultc1.mrk, move the examples folder away, and read the resulting failures.

@@ -153,6 +153,30 @@
     }
 }
 
+// What became of the element library file, in words for a failed check.
+std::string LibraryOutcome(int result)
+{
+    switch (result) {
+    case ElementLibraryOK: return "is read";
+    case ElementLibraryCannotOpen: return "cannot be opened";
+    case ElementLibraryNotLibrary: return "is no element library";
+    case ElementLibraryDamaged: return "is damaged";
+    }
+    return "gives the unknown result " + std::to_string(result);
+}
+
+// The same for the correspondence table file.
+std::string TableOutcome(TTableLoad result)
+{
+    switch (result) {
+    case TTableLoad::Loaded: return "is read";
+    case TTableLoad::Missing: return "is missing or cannot be opened";
+    case TTableLoad::Incompatible: return "is no table of version 1";
+    case TTableLoad::Damaged: return "is damaged";
+    }
+    return "gives an unknown result";
+}
+
 // One run of the program's road for a sample file.
 struct TRun {
     std::unique_ptr<TMapDocument> Doc = std::make_unique<TMapDocument>();
@@ -167,11 +191,15 @@
     void Run(const std::string& sample)
     {
         const fs::path bin = ProgramFolder();
-        ASSERT_EQ(LoadElementLibrary(*Doc, Q(bin / "defaultc1.mrk")), ElementLibraryOK)
-            << "bin/defaultc1.mrk missing or damaged (target element_library)";
+        const fs::path library = bin / "defaultc1.mrk";
+        const int libraryResult = LoadElementLibrary(*Doc, Q(library));
+        ASSERT_EQ(libraryResult, ElementLibraryOK)
+            << library.string() << " " << LibraryOutcome(libraryResult) << " (target element_library)";
         Settings.ElementLibrary = Doc->ElementLibrary.get();
-        ASSERT_EQ(Settings.LoadTable(Q(bin / "default.ovtb")), TTableLoad::Loaded)
-            << "bin/default.ovtb missing or damaged (target default_table)";
+        const fs::path table = bin / "default.ovtb";
+        const TTableLoad tableResult = Settings.LoadTable(Q(table));
+        ASSERT_EQ(tableResult, TTableLoad::Loaded)
+            << table.string() << " " << TableOutcome(tableResult) << " (target default_table)";
         LoadedRows = Settings.Table.Count();
 
         ASSERT_NO_THROW(Schematic = LoadSchematic(Q(bin / "examples" / sample)));
@@ -240,6 +268,11 @@
 
 TEST(EndToEndSamples, TheProgramFolderShipsTheThreeSamples)
 {
+    // A folder that cannot be opened is reported once, with the reason.
+    const fs::path folder = ProgramFolder() / "examples";
+    std::error_code error;
+    const fs::directory_iterator opened(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message() << " (target example_schematics)";
     const std::vector<std::string> names = SampleNames();
     for (const char* wanted : {"city_network.sde", "rural_feeder.sde", "substation_10kv.sde"})
         EXPECT_NE(std::find(names.begin(), names.end(), wanted), names.end())
@@ -580,5 +613,7 @@
         EXPECT_EQ(found->second->CaptionHeight, c.Height);
         EXPECT_EQ(found->second->GetColor(), c.Fill);
     }
-    EXPECT_EQ(byText.at(W(u8"СВ-10 (НО)"))->GetLabelColor(), 0x0000FFu);
-}
+    const auto coloured = byText.find(W(u8"СВ-10 (НО)"));
+    ASSERT_NE(coloured, byText.end()) << "no caption \"СВ-10 (НО)\" on the map";
+    EXPECT_EQ(coloured->second->GetLabelColor(), 0x0000FFu);
+}
